Seeking a stream with SetPosition does not really work while it plays. The device keeps playing what the ring held before the seek, and new data can land behind the play cursor and be heard almost a lap late. GetPosition can report a frame before the target. The resync request stays up across mixing passes, and a stream that has reached its end stays silent after a seek back. A seek should give silence, then the data from the target frame. GetPosition should stay at the target until that data arrives, refills should see the request once, and an ended stream, including one ended by the silence watch, should be playable again. Static samples should seek as they do now.

SetPosition treats a stream that holds a channel as if moving four numbers were enough. It stores the frame in position_, puts writePosition_ and the device cursor at 0, and sets streamBase_ to the new byte offset. The bytes in the ring are left alone and the device is not stopped, so from that moment it plays whatever the ring held before the seek, starting at offset 0. This goes on until somebody writes.

The second problem is worse, because it outlasts the first write. GetWritable measures the free part from the write position round to the play cursor, and only treats equal cursors as an empty ring. After a seek the cursors are equal only until the device mixes its next bytes. From then on, an empty ring looks nearly full.

Take a 200-byte ring at 4 bytes per frame and a seek to frame 1000. streamBase_ becomes 4000, and both cursors are 0. If the device plays 40 bytes before the next mixing pass, the distance is 40 and the room is 36. The writer then puts 36 bytes at offset 0, which is behind the cursor. The device has to play the 160 bytes from offset 40 to the end of the ring before it reaches them.

GetPosition is wrong in the same window. With playCursor_ at 40 and writePosition_ at 0, the sum is 4040. The cursor is ahead of the write position, so one lap is subtracted, which gives 3840 bytes or frame 960. A caller that has just asked for frame 1000 is told 960, although the writer has not wrapped at all.

The resync mark has its own fault. SetPosition sets bit 2 of flags3_ so that the refill callback can find out where to continue, but Service calls refill_ and leaves the bit set. sndprog.cpp calls GetResyncPosition and seeks its source when the answer is yes. With the mark still up, the next pass probably sends it back to the same frame again, so the stream would repeat its opening piece instead of moving on.

Finally, the end of a stream is sticky. Once bit 4 of flags2_ is set, Service only compares the played position with drainMark_ and writes silence. If the mark is at byte 6000 and the caller seeks to frame 0, the stream plays 1500 silent frames and then stops, and refill_ is not asked from Service at all. If the mark has already been reached, the device is stopped and bit 1 of flags3_ asks for the stop, and a seek withdraws neither.

The missing piece of state is that the ring has been restarted and holds nothing from the new place yet. I keep it as one more bit in flags3_, called kRingAwaitsData. SetPosition sets it for a stream with a channel, and the first successful WriteRegions clears it. FlagWord masks it out, because callers compare that word against the published flags and this bit is an internal matter.

While the bit is set, the device runs over a ring that SetPosition has filled with silence, so nothing stale is heard. GetWritable counts the whole ring as free and returns 196 in the example, wherever the cursor has got to. GetPosition returns position_, which is 1000. When the first data is in, the cursor goes back to 0, so the sound starts with exactly the frame that was asked for, and the ordinary arithmetic is right again from there.

I considered two other ways. Calling refill_ directly from SetPosition would fill the ring at once, but it does nothing for streams whose owner writes without a callback, and a callback that itself calls SetPosition would recurse without end. Stopping the device until data arrives would avoid the running cursor, but a playing sample whose device is stopped probably looks finished to other code, and I would have to check that in the mixer. Leaving the device running over silence avoids both.

The cursor is reset after SoundBufferUnlock and not between lock and unlock, since I do not want to rely on the platform allowing other calls on a locked buffer. Resetting it after the data is in place also means the device cannot run past the start of a short first write. The cost is that a few bytes could be heard twice if the device mixes exactly during the write, which is a tiny window.

In Service the mark is cleared after the callback returns, because the callback needs it during the call. Touching flags3_ after a callback means the sample must still exist, so I take a reference around the call. A callback that cannot deliver at once is still safe: the mark goes, but kRingAwaitsData stays until data really arrives, so late data is still placed and timed correctly.

For the end state, a seek clears bit 4 of flags2_ and, only if that was set, the stop request that goes with it. Limiting it this way keeps a stop request on a stream that has not drained untouched. If the device had already been stopped at the mark while the sample still counts as playing and is not paused, SetPosition starts it again. A silence watch that has run out is armed again, since otherwise the next write would end the stream at once, and quietRun_ starts from 0 because the samples before and after a seek are not one run.

Static samples keep their two existing actions: with a channel the cursor moves, and without one the clock and position_ are set. A stream without a channel gets position_ and clockStart_ as before, plus the cleared end, but there is no ring to blank. The dump file does not receive the blanking, because it is not sound data, and the comment in SetDump has to say so. The comment in Drain that calls the mark final needs the same care.

Tests should let a playing stream run, seek it, advance the clock a little before writing, and then check that GetWritable is the ring size less 4, that GetPosition is the target, and that the device cursor is 0 after the first write. Another should count how often a refill callback sees GetResyncPosition answer over two passes and expect one. A third should drain a stream, seek to 0 both before and after its mark is reached, and check that the refill callback is asked again. A static seek belongs beside them to show that its cursor lands where it does today.

@@ -59,6 +59,23 @@
   const uint8_t* p = c->data;
   c->data += size;
   return p;
+}
+
+// A bit of flags3_ for this file alone, beside those that the kSndFlag constants describe: a seek
+// has restarted a stream's ring, and no data from the new place is in it yet. Meanwhile the device
+// runs over silence, so its cursor says nothing about the stream. The first write removes the bit.
+constexpr uint8_t kRingAwaitsData = 8;
+
+// Fills the whole buffer with silence without moving any cursor: 8-bit samples are unsigned with
+// their middle at 128, 16-bit ones are signed around 0. If the lock is refused, the old contents
+// stay.
+void BlankBuffer(platform::SoundBuffer* buffer, int32_t bitsPerSample) {
+  platform::SoundLock lk;
+  if (!platform::SoundBufferLock(buffer, 0, platform::SoundBufferBytes(buffer), &lk)) return;
+  const int quiet = bitsPerSample == 8 ? 128 : 0;
+  if (lk.part1) std::memset(lk.part1, quiet, lk.bytes1);
+  if (lk.part2) std::memset(lk.part2, quiet, lk.bytes2);
+  platform::SoundBufferUnlock(buffer, lk);
 }
 
 }  // namespace
@@ -122,7 +139,9 @@
 // flags2_ become kSndFlagInFinish and kSndFlagDrained; bits 1 and 2 of flags3_ become
 // kSndFlagStopRequested and kSndFlagResync.
 uint32_t SoundSample::FlagWord() const {
-  return flags_ | (static_cast<uint32_t>(flags2_) << 8) | (static_cast<uint32_t>(flags3_) << 16);
+  // kRingAwaitsData has no kSndFlag constant and is kept from callers.
+  const uint32_t shown3 = flags3_ & ~static_cast<uint32_t>(kRingAwaitsData);
+  return flags_ | (static_cast<uint32_t>(flags2_) << 8) | (shown3 << 16);
 }
 
 platform::PcmFormat SoundSample::Pcm() const {
@@ -470,22 +489,46 @@
   Lock lock(mixer_->mutex_);
   // With a length of 1000, frame 1250 becomes 250 in a loop and 999 in a one-shot.
   if (length_ > 0 && frames >= length_) frames = (flags_ & kSndFlagLooping) ? frames % length_ : length_ - 1;
-  if (IsStream()) flags3_ |= 2;
-  if (HasChannel()) {
-    if (IsStream()) {
-      // The ring starts over: write position and cursor both go to 0, which makes all of it
-      // writable, and streamBase_ carries the new absolute position.
+  if (!IsStream()) {
+    // All the data of a static sample is in its buffer, so moving the cursor is enough.
+    if (HasChannel()) {
+      platform::SoundBufferSetCursor(buffer_, frames * bytesPerFrame_);
+    } else {
+      clockStart_ = mixer_->Now();
       position_ = frames;
-      writePosition_ = 0;
-      streamBase_ = frames * bytesPerFrame_;
-      platform::SoundBufferSetCursor(buffer_, 0);
-    } else {
-      platform::SoundBufferSetCursor(buffer_, frames * bytesPerFrame_);
     }
-  } else {
+    return;
+  }
+  // Tells the next refill callback, through GetResyncPosition, which frame to deliver.
+  flags3_ |= 2;
+  // An end that was noted belongs to the data before the seek. If Service has already reached it,
+  // the device is stopped and a stop is requested; the request goes with the end.
+  bool playedOut = false;
+  if (flags2_ & 4) {
+    playedOut = (flags3_ & 1) != 0;
+    flags2_ &= static_cast<uint8_t>(~4);
+    flags3_ &= static_cast<uint8_t>(~1);
+  }
+  // A silence watch that has run out would end the new data at once, so it is armed again. The
+  // samples before and after the seek do not make one quiet run.
+  if (silenceMode_ == 2) silenceMode_ = 1;
+  quietRun_ = 0;
+  position_ = frames;
+  if (!HasChannel()) {
     clockStart_ = mixer_->Now();
-    position_ = frames;
-  }
+    return;
+  }
+  // The ring starts over: write position and cursor both go to 0, which makes all of it writable,
+  // and streamBase_ carries the new absolute position. The old data is blanked, because the device
+  // may run on for a while before the first new data comes.
+  writePosition_ = 0;
+  streamBase_ = frames * bytesPerFrame_;
+  BlankBuffer(buffer_, format_.bitsPerSample);
+  platform::SoundBufferSetCursor(buffer_, 0);
+  flags3_ |= kRingAwaitsData;
+  // A paused stream is left to Resume, and a stopped one to Play.
+  if (playedOut && state_ == kSamplePlaying && !(flags_ & kSndFlagPaused))
+    platform::SoundBufferPlay(buffer_, true);
 }
 
 void SoundSample::SetGroup(int32_t group) {
@@ -523,6 +566,9 @@
     // far, and the true position is byte 150.
     uint32_t size = platform::SoundBufferBytes(buffer_);
     bytes += streamBase_;
+    // After a seek the cursor goes back to 0 with the first data, so until then the stream stands
+    // at the frame that was asked for, however far the device has run over the silence.
+    if (flags3_ & kRingAwaitsData) return position_;
     // A cursor ahead of the write position is still in the lap before.
     if (playCursor_ > writePosition_ && bytes >= size) bytes -= size;
   }
@@ -591,7 +637,8 @@
   uint32_t distance = (play + size - writePosition_) % size;
   // Equal cursors mean the ring has been played empty: writing never fills it
   // completely because of the 4 bytes kept free.
-  if (distance == 0) distance = size;
+  // A ring restarted by a seek is empty too, wherever the cursor has got to.
+  if (distance == 0 || (flags3_ & kRingAwaitsData)) distance = size;
   return distance > 4 ? distance - 4 : 0;
 }
 
@@ -679,6 +726,12 @@
     if (dump_) std::fwrite(region, 1, size, dump_);
   }
   platform::SoundBufferUnlock(buffer_, lk);
+  if (flags3_ & kRingAwaitsData) {
+    // The first data since a seek lies at the start of the ring. The device has run on over the
+    // silence and would reach it only a lap later, so its cursor is fetched back.
+    flags3_ &= static_cast<uint8_t>(~kRingAwaitsData);
+    platform::SoundBufferSetCursor(buffer_, 0);
+  }
   writePosition_ += bytes;
   if (IsStream()) {
     uint32_t size = platform::SoundBufferBytes(buffer_);
@@ -694,7 +747,7 @@
 
 void SoundSample::Drain() {
   if (state_ != kSampleLoaded && state_ != kSamplePlaying) return;
-  // The mark is set once; later calls only keep the room silent.
+  // The mark is set once and holds until a seek removes it; later calls only keep the room silent.
   if (!(flags2_ & 4)) drainMark_ = streamBase_ + writePosition_;
   uint32_t room = GetWritable();
   if (room) WriteRegions(nullptr, nullptr, room, true);
@@ -727,14 +780,22 @@
   if (flags2_ & 4) {
     if (AbsolutePlayed() >= drainMark_) {
       platform::SoundBufferStop(buffer_);
-      flags3_ |= 1;  // Update stops it
+      flags3_ |= 1;  // Update stops it, unless a seek comes first
     } else if (uint32_t room = GetWritable()) {
       WriteRegions(nullptr, nullptr, room, true);
     }
     return;
   }
   uint32_t room = GetWritable();
-  if (refill_ && room) refill_(this, refillUser_, room);
+  if (refill_ && room) {
+    // The callback may release the sample, which is still needed after the call.
+    AddRef();
+    refill_(this, refillUser_, room);
+    // As in StartInner, the callback has had its chance to ask for the resync position. Left in
+    // place, the mark would send it back to the same frame on every pass.
+    flags3_ &= static_cast<uint8_t>(~2);
+    Release();
+  }
 }
 
 void SoundSample::GetState(uint8_t* state, uint32_t* flagWord) {
@@ -765,7 +826,8 @@
   Lock lock(mixer_->mutex_);
   if (on) {
     // Named after the serial number, so samples do not share a file. It receives the bytes as they
-    // go into the buffer, silence included, from this call on.
+    // go into the buffer, silence included, from this call on. Only the blanking of a stream's
+    // ring after a seek is left out, since it is no part of the sound.
     if (!dump_) dump_ = platform::OpenFile("snd" + std::to_string(serial_) + ".raw", "wb");
   } else if (dump_) {
     std::fclose(dump_);
